The firmware fuzz target checks the shape of what a checked image hands out, but not its content. It looks at the leading colon, the line length, the number of records and the end record. An image that alters a data byte would pass, although that byte goes to the telephone. For a checked image, the target should require the outgoing text to be the hex file's own text, without carriage returns, blanks and empty lines, and name the differing line. This should hold after a successful load, and for a directly converted image when the conversion answers 1 and the record check finds no fault.

CheckLoadedImage is where the target states what a good image must do. Its comment promises that what passed the check goes out as it was checked, but the body covers only the outer form. Each line must start with ":" and stay within kMaxLineLength, the number of lines must equal LineCount(), and the last line must carry "01" at position 7. The function receives only the image, so it has no text to compare with.

Take the hex text ":0100000041BE\n:00000001FF\n". Suppose a defect makes the image hand out ":0100000042BE\n" as its first line. Under the present lines that goes through: the colon is there, the line is short, two lines match a count of two, and the second line is an end record. With the file's text at hand, the first line compares unequal to the expected ":0100000041BE\n", and the target stops with the detail "line 1".

The expected text has to come from the input and not from the image, otherwise the comparison proves nothing. The image class describes what goes on the line as the text without carriage returns, blanks and empty lines, its last line ended with a line feed too. I can write exactly that as a small helper, WireText, in the target itself. It skips '\r' and ' ', drops a line feed that would end an empty line, and appends a final line feed when the text lacks one. Since it looks at the text built so far, a line of blanks alone also counts as empty. For ":00000001FF\r\n" it gives ":00000001FF\n", 12 characters, and the same input without any line ending gives the same 12 characters.

I compare line by line instead of joining everything and comparing once at the end. A running offset into the expected text lets the failure name the line, which is far more useful for a saved input than a bare mismatch. The offset cannot run past the end: it advances only after a whole line has compared equal, so std::string::compare always gets a valid position. If the image hands out more than the file holds, the comparison at the end of the text fails by itself. If it stops early, the offset is smaller than the expected size, and that needs its own check after the loop. ImageLength() should equal the size of the same text, so I check it before the first line is taken.

The other limit is where the check runs. Today it is called only for the image from a successful LoadFirmware, which also depends on the identification or the version file. A text with faultless records but no identification therefore never reaches it without a version file. The directly converted image is already at hand, so I can run the same check on it when Convert answers 1 and CheckHexRecords reports no fault.

Both conditions matter. Without the clean record check, lines that are no records are legitimate in an arbitrary text, and the colon requirement would be wrong for them. When Convert answers 0, the header does not say what state the image is left in, so I leave that case alone. The image has just been through a second Download, so it needs another Rewind() first. That also makes the check verify that a rewound image still hands out the complete text.

I do not extend the content comparison to Download. It runs on arbitrary text, and the numbering rules for lines beyond the record count differ there, so an exact expectation would probably have to model GetLine itself. The input layout stays as it is too, because a new choice bit would change the meaning of saved inputs.

The seeds worth having are a file with CRLF endings, one with blanks inside a record, one with empty lines between records, and one whose end record has no line feed. One point still has to be checked against the converter: I treat only the space as a blank, so a tab must either count as a fault or stay in the image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A firmware file of arbitrary content: the record check of the whole file,
 // the image built from the hex text, its lines handed out as a download
-// takes them, the version file's check, and the whole load from files.
+// takes them (for a faultless file compared with the file's own text), the
+// version file's check, and the whole load from files.
 //
 // Input: one byte of choices, the version file's text up to the first NUL
 // byte, then the hex file's text.
@@ -41,10 +42,33 @@
     }
 }
 
+// What a hex text has to put on the line, worked out without the image: no
+// carriage returns, blanks or empty lines, every line ended with a line feed.
+std::string WireText(std::string_view hex)
+{
+    std::string wire;
+    wire.reserve(hex.size() + 1);
+    for (const char c : hex) {
+        if (c == '\r' || c == ' ')
+            continue;
+        if (c == '\n' && (wire.empty() || wire.back() == '\n'))
+            continue;
+        wire += c;
+    }
+    if (!wire.empty() && wire.back() != '\n')
+        wire += '\n';
+    return wire;
+}
+
 // What passed the check goes out as it was checked: records only, the end
-// record last, every one within the download's line length.
-void CheckLoadedImage(CChangeToIntel& image)
+// record last, every one within the download's line length, and together
+// the text of the file.
+void CheckLoadedImage(CChangeToIntel& image, std::string_view hex)
 {
+    const std::string wire = WireText(hex);
+    if (image.ImageLength() != wire.size())
+        FuzzFail("a checked image is not as long as its file's stripped text");
+    std::size_t sent = 0;
     std::string last;
     unsigned lines = 0;
     image.GetLine(0); // the protocol's first number hands out the first line twice
@@ -54,9 +78,14 @@
             break;
         if (line[0] != ':' || line.size() > CChangeToIntel::kMaxLineLength)
             FuzzFail("a checked image hands out a line that is no record or too long");
+        if (wire.compare(sent, line.size(), line) != 0)
+            FuzzFail("a checked image hands out other text than its file has", "line " + std::to_string(n));
+        sent += line.size();
         last = line;
         ++lines;
     }
+    if (sent != wire.size())
+        FuzzFail("a checked image stops before the end of its file's text");
     if (lines != image.LineCount() || last.size() < 11 || last.compare(7, 2, "01") != 0)
         FuzzFail("a checked image loses records or does not end with its end record");
 }
@@ -85,6 +114,12 @@
     Download(image, hex, static_cast<std::uint8_t>(choices >> 1));
     image.Rewind();
     Download(image, hex, 0);
+    // Faultless records go out unchanged even when no load would take the
+    // file for want of its identification.
+    if (found == 1 && fault.kind == HexFileFault::Kind::None) {
+        image.Rewind();
+        CheckLoadedImage(image, hex);
+    }
 
     FirmwareIdentity identity;
     const FirmwareLoadResult checked = CheckVersionFile(versionText, identity);
@@ -109,6 +144,6 @@
     if (result.ok && fault.kind != HexFileFault::Kind::None)
         FuzzFail("a file with a faulty record was loaded");
     if (result.ok)
-        CheckLoadedImage(loaded);
+        CheckLoadedImage(loaded, hex);
     return 0;
 }
